A point near the border of the drawn area can lose its name. The name is placed only from the name angle and the font size, so it can run partly or wholly past the edge while the point itself is still in view. A figure with an unlabelled point is hard to follow, on the screen as in print. When the border would cut the name of a point that lies in the drawn area, the name should be moved so that it can be read, preferably to the opposite side of the point at the same distance. Names that already fit, and names of points outside the area, should stay where they are.

DrawOnePoint computes the corner of the name directly in the call to s.Text. The horizontal position is px plus the floored cosine of the name angle times size + 10, less half the size. The vertical position is built the same way from py and the sine, less the whole size. Neither expression looks at g.view.width or g.view.height, and the length of the name plays no part. A point close to an edge whose name angle faces that edge therefore has its name drawn where nobody can see it.

Take a drawn area of 800 by 600 pixels, a font size of 18, a name angle of 0 and a point drawn at (790, 300), and suppose the name's box measures 12 by 28. Today the corner is at x = 790 + 28 - 9 = 809 and y = 282, so the whole name lies beyond the right border. Reflecting the box about the point gives x = 2 * 790 - 809 - 12 = 759. The box then ends at 771, which is 19 pixels left of the point, just as it used to begin 19 pixels right of it. The vertical span from 282 to 310 already fits and stays.

I need the real box for this, because font size alone says nothing about a name of several letters. GSurface already declares TextExtent for one line of letters, and it is pure virtual, so windows, printouts and SVG files can all answer it. I measure with std::max(1, size), the same value that the drawing call uses, while the corner keeps using the plain size as it does now. That way a name that fits lands on exactly the same pixel as before.

Simply clamping the corner into the area would be shorter, but in the example it would put the name at x = 788, on top of the point. Flipping the name angle is the other obvious route, yet the corner is the left edge of the text, so a long name flipped to the left would run back across the point. Reflecting the box avoids both problems. Clamping is still right when the box is level with the point on that axis, since the other axis then normally keeps the two apart, and it is also the fallback when the opposite side has no room.

The two axes can be treated independently with one small function. With the name angle at a quarter turn, the same font and box, and a point at (400, 5), the corner today is (391, -41) and the box ends at y = -13, above the picture. Vertically the box is clear of the point, so it is reflected to y = 10 + 41 - 28 = 23, which is 18 pixels below the point. Horizontally it fits, and x remains 391. If a name is longer than the area itself, it starts at 0 so that at least its beginning can be read.

A point that is itself outside the area must not pull its name into the picture, because a label without its point would mislead. I therefore adjust only when px and py both lie inside the area, and I judge that after offsetDx and offsetDy have been added, since that is where the point really appears. A view whose width and height are still 0 contains no pixel, so a paint record without a size behaves as it does now. The stored nameAngle is only read, so the name returns to its chosen side once there is room again.

The signature of DrawOnePoint does not change, so the call in the drawing-order code needs nothing. A test should use a surface with a fixed text box and pin down both examples above, a name in the middle of the area that does not move, a point just outside the border whose name keeps its old corner, and a name wider than the area. Any stored picture with a name cut off at its border would probably differ, which is the intended effect and still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of points: a frame of the style's bitmap strip or concentric discs,
-// with the point's name placed in the direction of its name angle.
+// with the point's name placed in the direction of its name angle, or moved
+// into the drawn area where the border would cut it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,21 @@
 void Disc(GSurface& s, const GRgb& c, int px, int py, int r) {
   if (r <= 0) return;
   s.Circle(GInk::Filled(c), GPix{px, py}, r);
+}
+
+// Whether `length` pixels from `start` on lie within 0..limit.
+bool Fits(int start, int length, int limit) { return start >= 0 && start + length <= limit; }
+
+// The start of a name's box along one axis, moved when the border would cut
+// it. A box clear of the point goes to the point's other side, at the same
+// distance; one level with the point, or without room over there, slides in.
+int KeepInside(int start, int length, int point, int limit) {
+  if (Fits(start, length, limit)) return start;
+  const bool clear = start > point || start + length <= point;
+  const int mirrored = 2 * point - start - length;
+  if (clear && Fits(mirrored, length, limit)) return mirrored;
+  // A name longer than the area shows its beginning.
+  return std::max(0, std::min(start, limit - length));
 }
 
 }  // namespace
@@ -57,10 +73,18 @@
   if (f >= 4 || p->name.empty()) return;
   const int size = p->nameFontSize;
   const double a = p->nameAngle;
+  const int fontSize = std::max(1, size);
+  GPix at{px + (int)std::floor(std::cos(a) * (size + 10)) - size / 2,
+          py - (int)std::floor(std::sin(a) * (size + 10)) - size};
+  // The name of a point outside the drawn area stays outside with it.
+  if (Fits(px, 1, g.view.width) && Fits(py, 1, g.view.height)) {
+    int nameWidth = 0, nameHeight = 0, descent = 0;
+    s.TextExtent(p->name, fontSize, false, &nameWidth, &nameHeight, &descent);
+    at.x = KeepInside(at.x, nameWidth, px, g.view.width);
+    at.y = KeepInside(at.y, nameHeight, py, g.view.height);
+  }
   // The document holds the names' colour (a theme, a script or the name
   // dialog sets it); a bare paint without a document uses the look's.
   const GRgb nameColour = g.doc ? ToRgb(g.doc->Defaults().NameColour()) : g.look->pointName;
-  s.Text(p->name, std::max(1, size), false, nameColour,
-         px + (int)std::floor(std::cos(a) * (size + 10)) - size / 2,
-         py - (int)std::floor(std::sin(a) * (size + 10)) - size);
+  s.Text(p->name, fontSize, false, nameColour, at.x, at.y);
 }
